Probing an input inside the process has no time limit. A damaged file or one on very slow storage can keep the demuxing library reading for as long as it likes, and whatever waits for the answer waits with it. Make the in-process probe respect the limit that ffmpeg probes already have. If time runs out before any stream is known, report an input error naming the file and the limit that passed. If some streams are already known, go on with those. Probes that finish in time must give the same answers as today.

probe_with_libav hands avformat_open_input a null context, so the library allocates its own, with no interrupt callback in it. From then on both open_input and find_stream_info run until they are finished. Nothing in these lines can tell them to stop, however long the reads take or however much of a damaged file gets scanned. An `ffmpeg -i` probe is different, because it is a child process that can be killed.

A limit for this already exists. ffmpeg_detail::watchdog_ms is declared as the silence limit of runs and the time limit of probes, 15 minutes by default, and tests can shorten it. Reusing it means the two ways of probing share one rule, and no second setting has to be kept in step. I read it once when a probe starts and derive a steady_clock end time from it, so a change of the system clock cannot stretch or shorten the limit.

libavformat's own mechanism for this is interrupt_callback on AVFormatContext: the library calls it around blocking work and gives up when the answer is non-zero. It has to be set before the input is opened, so I need avformat_alloc_context to obtain the context first. That function is bound like the others, and a library that lacks it counts as not loaded. The alternative is to run the probe on a separate thread and abandon it at the deadline, but that leaves a thread holding the context and the open file. The callback lets the library unwind by itself.

If the allocation returns null, I skip the callback and pass the null on, which is exactly what open_input receives today. When open_input fails it frees a context that the caller supplied, so the early return in the failure branch leaks nothing. The limit object is a local variable of the probe and outlives every call that can invoke the callback.

The outcome depends on how far the probe gets. If opening is what gets interrupted, the library's text would be "Immediate exit requested", which tells a user nothing about time. The error code is not reliable either, since a demuxer may turn an aborted read into some other error. So the callback records that it has said stop, and the failure branch looks at that record. If opening succeeds but find_stream_info is cut short, the present code already ignores its result and goes on with the streams it has. I keep that, because a partial answer is more useful than refusing a file that opened. Only when no stream is known at all does the limit become the input error; a file that finishes in time with no streams still comes back without one.

Take "/in/clip.mp3" on a mount where every read crawls, with the limit at 900000 ms. Today the call returns only when the library is done, however late that is. With the limit, the first check after 15 minutes stops it, and if opening was still under way input_error is "/in/clip.mp3: not read within 900 s". With the limit at 200 ms the text ends in "0.2 s". A file that cannot be opened for an ordinary reason, well within the limit, still gives "/in/clip.mp3: Invalid argument", because the record is not set.

I do not return nullopt on a timeout. The program falls back to `ffmpeg -i` when this function has no answer, so the same slow file would be read a second time under a second full limit. One weakness remains: the callback is asked between reads, so a single read that hangs in the kernel is not cut off until it returns. Bounding that would take a separate process.

A test can set the limit to zero, probe a good file and expect an input error that starts with the file's path and names the limit. It should then restore the limit and check that the same file gives its usual codecs and duration with no input error. Any existing test that shortens the limit while probing real media still has to be checked, since that limit now applies here too.

@@ -12,6 +12,7 @@
 }
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +30,7 @@
 #define PW_SONAME_OF(lib, major) PW_SONAME(lib, major)
 
 struct Libav {
+  decltype(&avformat_alloc_context) alloc_context = nullptr;
   decltype(&avformat_open_input) open_input = nullptr;
   decltype(&avformat_find_stream_info) find_stream_info = nullptr;
   decltype(&avformat_close_input) close_input = nullptr;
@@ -58,7 +60,8 @@
     void* util = ::dlopen(PW_SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR), RTLD_NOW | RTLD_LOCAL);
     if (!format || !codec || !util) return;
     Libav l;
-    if (!bind(format, "avformat_open_input", l.open_input) ||
+    if (!bind(format, "avformat_alloc_context", l.alloc_context) ||
+        !bind(format, "avformat_open_input", l.open_input) ||
         !bind(format, "avformat_find_stream_info", l.find_stream_info) ||
         !bind(format, "avformat_close_input", l.close_input) || !bind(codec, "avcodec_get_name", l.codec_name) ||
         !bind(codec, "avcodec_descriptor_get", l.descriptor) ||
@@ -115,6 +118,27 @@
 
 bool lossy(const AVCodecDescriptor* d) { return d && (d->props & AV_CODEC_PROP_LOSSY); }
 
+// How long one probe may take: the limit that `ffmpeg -i` probes have.
+struct ProbeLimit {
+  std::chrono::milliseconds allowed{ffmpeg_detail::watchdog_ms.load()};
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + allowed;
+  bool hit = false;  // the library was told to stop
+};
+
+// libavformat asks this between its reads and gives up when it is not 0.
+int stop_at_limit(void* opaque) {
+  auto* limit = static_cast<ProbeLimit*>(opaque);
+  if (std::chrono::steady_clock::now() >= limit->end) limit->hit = true;
+  return limit->hit ? 1 : 0;
+}
+
+// The cause told when the limit ended a probe before any stream was known.
+std::string limit_cause(const ProbeLimit& limit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "not read within %g s", static_cast<double>(limit.allowed.count()) / 1000);
+  return text;
+}
+
 }  // namespace
 
 bool codec_is_lossy(std::string_view codec_name) {
@@ -138,20 +162,26 @@
   AVDictionary* options = nullptr;
   l->dict_set(&options, "protocol_whitelist", "file", 0);
   l->dict_set(&options, "scan_all_pmts", "1", 0);
-  AVFormatContext* context = nullptr;
+  // Without a context of ours, open_input tries to make its own.
+  ProbeLimit limit;
+  AVFormatContext* context = l->alloc_context();
+  if (context) context->interrupt_callback = {stop_at_limit, &limit};
   const int opened = l->open_input(&context, input.c_str(), nullptr, &options);
   l->dict_free(&options);
   ProbeInfo info;
   if (opened < 0) {
-    // ffmpeg's own words: "/in/clip.mp3: Invalid argument".
+    // ffmpeg's own words: "/in/clip.mp3: Invalid argument"; ours when the
+    // limit ended it: "/in/clip.mp3: not read within 900 s".
     char why[AV_ERROR_MAX_STRING_SIZE] = {};
     l->error_text(opened, why, sizeof why);
-    info.input_error = input + ": " + why;
+    info.input_error = input + ": " + (limit.hit ? limit_cause(limit) : std::string(why));
     return info;
   }
-  // ffmpeg goes on with the streams it has when this fails.
+  // ffmpeg goes on with the streams it has when this fails; the same holds
+  // when the limit cuts it short.
   l->find_stream_info(context, nullptr);
   if (context->nb_streams == 0) {
+    if (limit.hit) info.input_error = input + ": " + limit_cause(limit);
     l->close_input(&context);
     return info;
   }
